On the country groups page, territories can only be moved one at a time: Ajouter adds the current free territory, Retirer deletes the current member, and both lists are read again after each click. Building a group of thirty countries takes thirty rounds. Selecting several rows in either list and pressing the button once should move all of them. Removing several members should ask for confirmation first. If one row is refused, the rows already done stay done, the lists show them, and the failure is reported. The buttons should have tooltips explaining multiple selection. Acting on a single row must work as it does today.

Add and Remove are each written for exactly one row. Add reads tisn from the current row of qAvailable, appends one member to qIncluded, posts it and calls Refresh. Remove calls deleteRecord once, on the current row of qIncluded, and then calls Refresh. Whatever the user has selected in gAvailable or gIncluded plays no part, because neither function asks the grid anything.

An example shows the cost. Suppose the free list has rows 0 to 5, the user selects rows 1, 3 and 4, and row 4 is the current one. Today Ajouter adds the territory of row 4 only, and the Refresh that follows reads the lists anew, so the user has to find the other two again. With the new code the same click posts the members of rows 1, 3 and 4 and reads the lists once, at the end.

DataGrid already offers selectedSourceRows, which gives the data set rows in the grid's order, so no new selection mechanism is needed. I set ExtendedSelection on the views of gIncluded and gAvailable explicitly. The grid probably allows multiple selection already, but this page now depends on it, so the page should state it. Separate buttons for whole lists would be a poorer answer, because a group is usually some of the territories and rarely every one of them.

The delicate point is deciding when the selection counts. The grid follows its data set only at the next pass of the event loop, as its header says. Code that moves qAvailable and calls Add at once would therefore meet an older selection. The helper chosenRows uses the selection only if it holds more than one row and the grid's currentSourceRow equals the data set's recNo. In any other case it returns the data set's current row alone, which is the row used today.

I considered requiring the selection to contain the current row instead, but that goes wrong with a Ctrl click. If the user selects three rows and then takes one out again, the row taken out is the current one. A test for membership would fail there, and the button would act on precisely the row the user has just rejected. Comparing the two current rows avoids that, and the two rows still selected are used. When only one row remains selected, the current row is used, as it is now.

Adding several rows brings in a case that cannot arise with one. The members store a tisn, and two current territories can probably share one, so both may be selected together. Going through the rows naively would insert the same tisn twice into the same group. Add therefore collects the values first and skips those it already holds. Two selected rows that both have tisn 40 give one new member.

Next comes the question of a refusal halfway. A transaction around the whole batch would make it all or nothing, but DataSet keeps an undo for each post made inside an open transaction and puts the row back in edit on a rollback. Unwinding several such rows cleanly is a lot of machinery for a list where each member stands on its own. Posting each row by itself, as Add does now, is simpler and easy to explain.

That choice means a partial result must be shown truthfully. The helper changeEach runs the step on each item and counts the successes. If the very first step fails, it rethrows directly without reading anything, which is what a single failed Add or Remove does today. If an earlier step succeeded, it keeps the failure, runs Refresh, and then rethrows the failure to the caller. The member that could not be posted is still cancelled inside the step, so Refresh does not meet it as a pending row.

There is one small limit here. If Refresh itself fails after a partial batch, its failure goes out in place of the first one. The likely cause would be a lost session, in which case both failures have the same origin. I accept that rather than showing two error boxes for one click.

Remove has an ordering problem of its own. deleteRecord shifts every row after the deleted one, so positions taken beforehand go stale if I work downwards. For rows 2, 5 and 6, deleting 2 first would turn the old row 6 into row 5, and the wrong member would go next. Sorting the rows in descending order deletes 6, then 5, then 2, and each position is still right when it is used. The step moves to the row only if it is not already current, and deletes only if it is there.

A pending change in qIncluded also needs care. Today Remove cancels it, on the grounds that the row is about to be deleted. With a selection, the edited row may not be among those removed, and cancelling would silently lose the user's change. So the pending edit is cancelled when its row is in the chosen set and posted otherwise. For a single row the chosen row is the current one, so the edit is still cancelled as before.

I also want a confirmation when more than one member goes. Each member carries its own include value, which adding the territory again resets to true, and part of a long selection may be scrolled out of sight. Ask is already available through Prompter.h, and its default buttons are Yes and No. The question comes before the pending edit is touched, so answering No leaves everything as it was. Removing one member asks nothing, as now.

Nothing in the public interface changes: Add and Remove keep their signatures, and the button handlers stay the same. The tooltips on bAdd and bRemove mention Ctrl and Maj, since nothing else on the page hints that several rows can be taken. The comment at the top of the file gains a paragraph on the new behaviour, because the rules for a partial failure are not obvious from the layout.

Tests should let the event loop run first, so that the grid and its data set agree, then select rows with selectSourceRows and call Add or Remove. The useful cases are three territories added in one call, two rows with the same tisn giving one member, non-adjacent members removed with a Yes, and a No that changes nothing and keeps a pending edit. One more should have a later row refused and check that the earlier members remain and have left the free list. Moving qAvailable from code and calling Add immediately should still add that row alone.

@@ -5,6 +5,10 @@
  * table and then call Refresh too, so a territory passes from one list to the other. While a new
  * group is being typed there is no chosen group, and both buttons are disabled. Groups inserted,
  * updated or removed are reported through the callback given to the constructor.
+ *
+ * Add and Remove take every row selected in their list when there are several, else the current
+ * one. The rows go to the server one by one: when one is refused, those before it stay done and
+ * those after it are left alone. Removing several members is confirmed first.
  */
 #include "frameConfigCountryGroups.h"
 
@@ -15,11 +19,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The rows a button acts on: those selected in the grid when there are several, else the current
+// row of the data set alone. The grid follows its data set only at the next pass of the event
+// loop; until then its selection is an older one and does not count.
+QList<int> chosenRows(const grid::DataGrid& list, const db::DataSet& rows)
+{
+    const int current = rows.recNo();
+    const QList<int> selected = list.selectedSourceRows();
+    if (selected.size() > 1 && list.currentSourceRow() == current)
+        return selected;
+    return {current};
+}
+
+// Runs the step on each item in turn, then `done`. A failure leaves the items after it alone and
+// goes on to the caller; `done` runs before that if an earlier item went through, so that the
+// lists show what has changed.
+template<typename Items, typename Step, typename Done> void changeEach(const Items& items, Step step, Done done)
+{
+    int changed = 0;
+    std::exception_ptr failure;
+    try {
+        for (const auto& item : items) {
+            step(item);
+            ++changed;
+        }
+    } catch (...) {
+        if (changed == 0)
+            throw;
+        failure = std::current_exception();
+    }
+    done();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TfrmConfigCountryGroups::TfrmConfigCountryGroups(db::Connection& connection, std::function<void()> countryGroupsChanged,
                                                  QWidget* parent)
@@ -80,6 +126,10 @@
     bAdd->setObjectName(QStringLiteral("bAdd"));
     bRemove = new QPushButton(QStringLiteral("Retirer"), this);
     bRemove->setObjectName(QStringLiteral("bRemove"));
+    bAdd->setToolTip(QStringLiteral("Ajouter au groupe les pays disponibles sélectionnés "
+                                    "(Ctrl ou Maj pour en sélectionner plusieurs)"));
+    bRemove->setToolTip(QStringLiteral("Retirer du groupe les pays associés sélectionnés "
+                                       "(Ctrl ou Maj pour en sélectionner plusieurs)"));
     buttons->addWidget(bAdd);
     buttons->addWidget(bRemove);
     buttons->addStretch();
@@ -90,6 +140,9 @@
     gAvailable = kit::editableGrid(available, &qAvailable,
                                    {grid::ReadOnlyColumn(QStringLiteral("pays"), QStringLiteral("pays"), 200)});
     gAvailable->setObjectName(QStringLiteral("gAvailable"));
+    // Several territories can be moved at a time, either way.
+    for (grid::DataGrid* list : {gIncluded, gAvailable})
+        list->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     al->addWidget(gAvailable);
     right->addWidget(available, 1);
     h->addLayout(right, 1);
@@ -182,8 +235,9 @@
     }
 }
 
-// Adds the current free territory to the current group as an included member, posts it at once and
-// reads both lists again. Without a posted group or a free territory it does nothing.
+// Adds the chosen free territories to the current group as included members, posts each one at
+// once and reads both lists again after the last. Without a posted group or a free territory it
+// does nothing.
 void TfrmConfigCountryGroups::Add()
 {
     if (qCountryGroups.state() == db::DataSet::State::Insert || !qCountryGroups.isActive() || qCountryGroups.isEmpty()
@@ -195,35 +249,65 @@
         qCountryGroups.post();
     if (qIncluded.isEditing())
         qIncluded.post();
-    // Taken before the new row is begun and the lists are read again, which may move the current
-    // territory.
-    const QVariant tisn = qAvailable.value(u"tisn");
-    qIncluded.append();
-    qIncluded.setValue(u"tisn", tisn);
-    qIncluded.setValue(u"idcountrygroup", qCountryGroups.value(u"idcountrygroup"));
-    qIncluded.setValue(u"include", true);
-    try {
-        qIncluded.post();
-    } catch (...) {
-        // A row that could not be posted is dropped, so it does not stay pending and fail again at
-        // the next Refresh; the failure then goes on to the caller.
-        qIncluded.cancel();
-        throw;
-    }
-    Refresh();
-}
+    // Taken before the first new row is begun and the lists are read again, which may move the
+    // current territory. Territories that share a tisn make one member, so each tisn is kept once.
+    QVariantList tisns;
+    for (int row : chosenRows(*gAvailable, qAvailable)) {
+        const QVariant tisn = qAvailable.valueAt(row, u"tisn");
+        if (!tisns.contains(tisn))
+            tisns.append(tisn);
+    }
+    const QVariant group = qCountryGroups.value(u"idcountrygroup");
+    changeEach(
+        tisns,
+        [this, &group](const QVariant& tisn) {
+            qIncluded.append();
+            qIncluded.setValue(u"tisn", tisn);
+            qIncluded.setValue(u"idcountrygroup", group);
+            qIncluded.setValue(u"include", true);
+            try {
+                qIncluded.post();
+            } catch (...) {
+                // A row that could not be posted is dropped, so it does not stay pending and fail
+                // again at the next Refresh; the failure then goes on to the caller.
+                qIncluded.cancel();
+                throw;
+            }
+        },
+        [this] { Refresh(); });
+}
+
+// Removes the chosen members, several of them only once confirmed, and reads both lists again
+// after the last. Without a posted group or a member it does nothing.
 
 void TfrmConfigCountryGroups::Remove()
 {
     if (qCountryGroups.state() == db::DataSet::State::Insert || !qIncluded.isActive() || qIncluded.isEmpty())
         return;
-    // Changes to a row about to be deleted are given up, not posted.
-    if (qIncluded.isEditing())
-        qIncluded.cancel();
-    qIncluded.deleteRecord();
-    // The territory shows up among the free ones again, unless it is obsolete, as that list leaves
+    QList<int> rows = chosenRows(*gIncluded, qIncluded);
+    // Part of a long selection may be scrolled out of sight. Asked before a pending change is
+    // touched, so that a No leaves everything as it was.
+    if (rows.size() > 1
+        && Ask(QStringLiteral("Retirer du groupe les %1 pays sélectionnés ?").arg(rows.size())) != Answer::Yes)
+        return;
+    // Changes to a row about to be deleted are given up; those to a member that stays are posted.
+    if (qIncluded.isEditing()) {
+        if (rows.contains(qIncluded.recNo()))
+            qIncluded.cancel();
+        else
+            qIncluded.post();
+    }
+    // From the last row up, as a deletion shifts the rows after it.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // The territories show up among the free ones again, unless obsolete, as that list leaves
     // those out.
-    Refresh();
+    changeEach(
+        rows,
+        [this](int row) {
+            if (qIncluded.recNo() == row || qIncluded.moveTo(row))
+                qIncluded.deleteRecord();
+        },
+        [this] { Refresh(); });
 }
 
 void TfrmConfigCountryGroups::Post()
